A run always starts from a wholly random first population, even when the bank already holds good strategies for the same class, market, time frame and side. Add an optional configuration key, `semillas_banco`, giving how many places of the first population may be filled with genomes from matching bank entries. The rest stay random, and a configuration without the key must start exactly as today.

In `preparar`, the first population is built by calling `al_azar(cfg_, g_)` once for each of the `poblacion_` places. What the bank holds plays no part in it, so a second run on a market starts its search from nothing, although the bank may already hold strategies worth breeding from. The need is an opt-in way to put some of those genomes in the first population. From there the ordinary breeding can mutate and cross them.

I add the key `semillas_banco`, read with a default of 0, and a helper, `genomas_del_banco`, that picks the genomes. A bank entry matches when its `clase`, `mercado`, `tf` and `lado` equal the run's `clase`, `sim`, `tf` and `lado`. I compare those fields instead of taking the entry's bank key apart, because the class is not part of that key. The places left over still go to `al_azar`. I also considered feeding bank genomes into breeding at a restart, but that would change the search in mid-run. Seeding only the start is easier to understand and to switch off.

The genomes need some care. `al_azar` lays `cfg["fija"]` over what it draws, while `cruzar` receives no configuration at all, so a bank genome without the fixed genes could pass others on to its children. The helper therefore lays the same record over each genome it takes. Two entries can become identical that way, so it keeps each identity key once. A genome for which `clave` throws is skipped, because one damaged entry should not end the run. I do not check the genome's signal family against the configured pieces, so a seed may bring in a family that the run would not draw itself. There is also a statistical cost. Bank strategies have already won on the blind segment, so that segment is a less independent judge of their descendants. Both points are good reasons to leave the key off by default.

Take `poblacion` 50 and `semillas_banco` 10, with four distinct matching entries in the bank. At present the key is ignored and all 50 genomes are random. With the change, the first four places hold the bank genomes, in the bank's order, and 46 are random. With `semillas_banco` 80 the request is clamped to 50, and a negative value gives 0. A text value fails in `comun::entero` and stops the run at its start, as a wrong `poblacion` does.

Without the key, the helper returns an empty list and the loop starts at 0, so the generator makes the same draws in the same order. A run with a fixed seed must keep its results, and a test should pin that down. Other tests should cover the count of seeded places, an entry of another side being left out, a repeated genome being taken once, and the fixed genes appearing in a seeded genome. With the key on, a seeded run draws fewer random genomes, so it naturally follows a different random sequence.

@@ -239,6 +239,32 @@
         if (!(D->v.size() && static_cast<double>(con) / static_cast<double>(D->v.size()) > 0.5)) return false;
     }
     return true;
+}
+
+// Up to `tope` distinct genomes of the bank's entries of the run's class, market, time frame
+// and side, in the bank's order, with the genes the configuration fixes laid over them as
+// al_azar does. A genome without an identity key (a damaged one) is left out.
+std::vector<Json> genomas_del_banco(const Json& banco, const Json& cfg, std::size_t tope) {
+    std::vector<Json> genomas;
+    std::unordered_set<std::string> claves;
+    const Json fijos = comun::valor_o(cfg, "fija", nullptr);
+    for (const Json& e : banco) {
+        if (genomas.size() >= tope) break;
+        const auto igual = [&](std::string_view suya, std::string_view mia) {
+            return comun::valor_o(e, suya, nullptr) == comun::en(cfg, mia);
+        };
+        if (!(igual("clase", "clase") && igual("mercado", "sim") && igual("tf", "tf") && igual("lado", "lado"))) continue;
+        Json x = comun::valor_o(e, "gen", nullptr);
+        if (!x.is_object()) continue;
+        if (fijos.is_object()) x.update(fijos);
+        try {
+            if (!claves.insert(clave(x)).second) continue;
+        } catch (const std::exception&) {
+            continue;
+        }
+        genomas.push_back(std::move(x));
+    }
+    return genomas;
 }
 
 // One run of the generation loop: its configuration, laboratory, bank, population and status.
@@ -415,8 +441,14 @@
     criterios_.emplace(Criterios::de(cfg_));
     poblacion_ = comun::entero(comun::en(cfg_, "poblacion"), "poblacion");
     if (poblacion_ < 1) throw ErrorGenerador(textos::POBLACION_MALA);
+    // The first places go to genomes of the bank when "semillas_banco" asks for them; the rest
+    // are random.
+    const std::int64_t semillas = std::clamp<std::int64_t>(
+        comun::entero(comun::valor_o(cfg_, "semillas_banco", 0), "semillas_banco"), 0, poblacion_);
+    por_puntuar_ = genomas_del_banco(banco.lista(), cfg_, static_cast<std::size_t>(semillas));
     por_puntuar_.reserve(static_cast<std::size_t>(poblacion_));
-    for (std::int64_t i = 0; i < poblacion_; ++i) por_puntuar_.push_back(al_azar(cfg_, g_));
+    for (auto i = static_cast<std::int64_t>(por_puntuar_.size()); i < poblacion_; ++i)
+        por_puntuar_.push_back(al_azar(cfg_, g_));
     sim_txt_ = como_texto(cfg_["sim"]);
     tf_txt_ = como_texto(cfg_["tf"]);
     lado_txt_ = como_texto(comun::en(cfg_, "lado"));
